The slip printing tests check which steps run and in what order, but not some of what those steps are handed. They would still pass if the layout chooser opened on an earlier choice instead of the configured layout, if the printer choice were asked for the wrong layout, or if a slip were printed for another office. Range printing also needs cases for printing as invoices, for running without offered layouts, and for a requested copy. Please cover these, and check that a failed print leaves nothing behind for the next one. The program itself stays as it is.

The fixture replaces the slip printing's services with recorders, and the tests compare the `steps` list those recorders fill. That works well for order, but a step can only reveal what its recorder writes into it. Three values that the program hands over are dropped before any test can look at them.

The first is the configured layout. The `chooseLayout` recorder takes an unnamed `int` and notes only the word "layout". `SlipPrinting.h` says that the chooser is opened on the configured layout, and nothing in the recorder can confirm it.

The second is the layout passed to the printer choice. The `choosePrinter` recorder looks at `chosen.asInvoice` and ignores `chosen.layout`. The comment above `WithoutTheLayoutRowThePrinterIsAskedStraightAway` says that the configured layout 3 goes straight to the printer choice, yet the expected steps are "printer" and "print 4 layout 3". The 3 in the second step comes from the print, so the statement about the printer choice is not tested.

The third is the session given to `printSlip`, which is also an unnamed parameter. The header documents this call as printing a sales slip of the session's office. The fixture's `Eig` rows give offices 1 and 2 their own `DurNo` counters, so the same slip number can exist in both. A print made for the wrong office would therefore be a different slip under the right number, and the recorded step would look perfect.

A concrete input shows the first gap. Suppose layouts are offered, the configured layout is 3, and a first print is answered with layout 5. If the program then opened the second chooser on 5, the present recorder would still add "layout" to `steps`, exactly as it does for 3. With the value kept in a list, two correct choices give 3 and 3, while the faulty program would give 3 and 5, and the comparison fails.

The printer choice behaves the same way. For a layout answer of 2 that is not an invoice, the present recorder notes "printer" whether `chosen.layout` is 2 or 3. With the number kept, one print after a save and one range give the list 2, 2, and any other number shows up at once.

I could put these values into the step texts, for example "layout 3" instead of "layout". That would force a change in the expected steps of existing tests that have nothing to do with the new question, and it would make them harder to read. The fixture already has a better pattern in `copies` and `boxes`, which are separate lists filled beside the steps. So I add `openedOn`, `askedFor` and `offices` next to them, and the existing step texts keep their meaning.

The opening layout deserves a sequence rather than a single call, because the likely mistake is that an earlier choice leaks into a later one. I use a print in layout 5, then a choice of 6 that is cancelled at the printer, then a range printed as invoices with layout 9 in the answer, and finally one more print. All four choosers must open on 3. Afterwards I set `session.gSlipLayout` to 2 and expect 2 both after a save and for a range, so a constant 3 would not pass either.

The range print takes the same two answers as the print after a save, so it needs the matching cases. For invoices, the neighbouring check expects "print 4 layout 3 invoice" after a save. For a range from 10 to 12 with `DeliveryLayout{9, true}`, I expect one "layout", one "printer invoice" and three prints in layout 3 as invoices. A following range answered with layout 5 must be ordinary delivery notes again.

Without the layout row, a range from 10 to 12 should ask for the printer once, for layout 3, and print three slips in that layout. I repeat this with a configured layout of 2, because the fixture's 3 alone would not tell the session's value from a fixed number. I do not add a range case for the shared spreadsheet layout: the header describes that skip only for the print after a save, so an expectation for ranges would be a guess.

The copy request is the remaining answer that a range can lose. The header says that a `PrinterChoice` travels with the print it was answered for, and with no other. The printer is asked once for a range, so a request for a copy should reach all three slips from 10 to 12, and a following range of two slips answered without a copy should receive false twice.

`APrintErrorIsReportedAndTheLayoutPutBack` checks the start of the message and the session's layout. A failure is also a likely moment for state to survive by accident, because an exception skips whatever comes after the call. I let the failing print ask for a copy, check that it got as far as the print step, and then print slip 5 without a failure and without a copy. The `copies` list must read true, then false. I keep the error check on its prefix, since the header promises only the text "エラー：" and the number.

There are limits that I respect on purpose. I do not assert the layout number that the printer choice gets for an invoice, because the header does not say whether that is the chooser's number or the configured one. The office cases run without offered layouts, so they depend only on the session that is handed on and not on how the settings rows are read.

The new expectations follow from the header's comments and from the checks around them, and they still have to be confirmed by running the tests against the program. They need no new include, because `QList`, `DeliveryLayout` and `RangePrintResult` are already in use here. The recorders return the same answers and throw the same error as before, so the existing checks in the changed tests keep their expectations.

@@ -34,19 +34,22 @@
         // The services registered below share this object, so replacing its members here is enough
         // for the printing code to reach the recorders.
         SlipPrintServices &s = *handOffs;
-        s.chooseLayout = [this](const Session &, QWidget *, int) -> std::optional<DeliveryLayout> {
+        s.chooseLayout = [this](const Session &, QWidget *, int configured) -> std::optional<DeliveryLayout> {
+            openedOn << configured;
             steps << QStringLiteral("layout");
             return layoutAnswer;
         };
         // The step tells whether the invoice was chosen, which shows that the layout answer was
         // passed on to the printer choice.
         s.choosePrinter = [this](QWidget *, const DeliveryLayout &chosen) -> std::optional<PrinterChoice> {
+            askedFor << chosen.layout;
             steps << (chosen.asInvoice ? QStringLiteral("printer invoice") : QStringLiteral("printer"));
             if (!printerAnswer) return std::nullopt;
             return PrinterChoice{copyAnswer};
         };
-        s.printSlip = [this](const Session &, const DeliveryNotePrint &p) {
+        s.printSlip = [this](const Session &given, const DeliveryNotePrint &p) {
             const long dno = p.dno;
+            offices << given.gEigCode;
             copies << p.printer.saveCopy;
             boxes << p.dotPrinterBox;
             steps << QStringLiteral("print %1 layout %2%3").arg(dno).arg(p.layout).arg(p.asInvoice ? " invoice" : "");
@@ -75,6 +78,9 @@
     bool copyAnswer = false;  // the printer choice asks for a copy of the note
     QList<bool> copies;       // the copy each print was handed
     QList<bool> boxes;        // the screen's dot-printer box each print was handed
+    QList<int> openedOn;      // the configured layout each layout choice was opened on
+    QList<int> askedFor;      // the layout each printer choice was asked for
+    QList<int> offices;       // the office of the session each print was handed
     int failWith = 0;
 };
 
@@ -106,6 +112,23 @@
 TEST_F(SlipPrintingTest, WithoutTheLayoutRowThePrinterIsAskedStraightAway) {
     afterSave("Dur", 4);
     EXPECT_EQ(steps, (QStringList{"printer", "print 4 layout 3"}));
+    EXPECT_EQ(askedFor, QList<int>{3});
+}
+
+TEST_F(SlipPrintingTest, WithoutTheLayoutRowARangeIsPrintedInTheConfiguredLayout) {
+    const RangePrintResult result = PrintSlipRange(session, 10, 12, false, nullptr);
+    EXPECT_EQ(steps, (QStringList{"printer", "print 10 layout 3", "print 11 layout 3", "print 12 layout 3"}));
+    EXPECT_EQ(askedFor, QList<int>{3}) << "one printer choice for the whole range";
+    EXPECT_EQ(result.end, RangePrintResult::End::Printed);
+    EXPECT_EQ(result.message, "");
+    // Another configured layout is followed as well, so the 3 above is the session's and no fixed
+    // number.
+    steps.clear();
+    askedFor.clear();
+    session.gSlipLayout = 2;
+    PrintSlipRange(session, 5, 6, false, nullptr);
+    EXPECT_EQ(steps, (QStringList{"printer", "print 5 layout 2", "print 6 layout 2"}));
+    EXPECT_EQ(askedFor, QList<int>{2});
 }
 
 TEST_F(SlipPrintingTest, EscInTheChooserOrCancelAtThePrinterPrintsNothing) {
@@ -130,6 +153,55 @@
     layoutAnswer = DeliveryLayout{9, true};
     afterSave("Dur", 4);
     EXPECT_EQ(steps, (QStringList{"layout", "printer invoice", "print 4 layout 3 invoice"}));
+}
+
+TEST_F(SlipPrintingTest, ARangePrintedAsInvoicesKeepsTheConfiguredLayoutForEverySlip) {
+    offerLayouts();
+    layoutAnswer = DeliveryLayout{9, true};
+    const RangePrintResult result = PrintSlipRange(session, 10, 12, false, nullptr);
+    EXPECT_EQ(steps, (QStringList{"layout", "printer invoice", "print 10 layout 3 invoice", "print 11 layout 3 invoice",
+                                  "print 12 layout 3 invoice"}));
+    EXPECT_EQ(result.end, RangePrintResult::End::Printed);
+    EXPECT_EQ(session.gSlipLayout, 3);
+    // The invoice was chosen for that range only: the next one prints delivery notes again.
+    steps.clear();
+    layoutAnswer = DeliveryLayout{5, false};
+    PrintSlipRange(session, 13, 13, false, nullptr);
+    EXPECT_EQ(steps, (QStringList{"layout", "printer", "print 13 layout 5"}));
+}
+
+TEST_F(SlipPrintingTest, TheChooserOpensOnTheConfiguredLayoutWhateverWasChosenBefore) {
+    offerLayouts();
+    // A printed choice, one cancelled at the printer and an invoice range go before the last
+    // print. None of their layouts may be the one a later chooser opens on.
+    afterSave("Dur", 4);
+    layoutAnswer = DeliveryLayout{6, false};
+    printerAnswer = false;
+    afterSave("Dur", 4);
+    layoutAnswer = DeliveryLayout{9, true};
+    printerAnswer = true;
+    PrintSlipRange(session, 10, 11, false, nullptr);
+    afterSave("Dur", 4);
+    EXPECT_EQ(openedOn, (QList<int>{3, 3, 3, 3}));
+    // A changed setting is followed, after a save and for a range.
+    openedOn.clear();
+    session.gSlipLayout = 2;
+    afterSave("Dur", 4);
+    PrintSlipRange(session, 10, 11, false, nullptr);
+    EXPECT_EQ(openedOn, (QList<int>{2, 2}));
+}
+
+TEST_F(SlipPrintingTest, ThePrinterIsAskedForTheLayoutThatWasChosen) {
+    offerLayouts();
+    for (int layout : {1, 2, 5}) {
+        askedFor.clear();
+        layoutAnswer = DeliveryLayout{layout, false};
+        afterSave("Dur", 4);
+        // The range asks once for both of its slips, so two numbers are expected in all.
+        PrintSlipRange(session, 10, 11, false, nullptr);
+        EXPECT_EQ(askedFor, (QList<int>{layout, layout})) << layout;
+        EXPECT_EQ(steps.last(), QStringLiteral("print 11 layout %1").arg(layout));
+    }
 }
 
 TEST_F(SlipPrintingTest, ASharedSpreadsheetLayoutOnAPagePrinterSkipsTheChoice) {
@@ -157,10 +229,17 @@
 TEST_F(SlipPrintingTest, APrintErrorIsReportedAndTheLayoutPutBack) {
     offerLayouts();
     failWith = print::printerr::DeviceFailed;
+    copyAnswer = true;
     // The exception does not leave the call; it comes back as the text to show, beginning with the
     // error number.
     const QString why = afterSave("Dur", 4);
     EXPECT_TRUE(why.startsWith("エラー：482")) << why.toStdString();
+    EXPECT_EQ(steps, (QStringList{"layout", "printer", "print 4 layout 5"}));
+    // The next print succeeds and does not inherit the copy asked for with the failed one.
+    failWith = 0;
+    copyAnswer = false;
+    EXPECT_TRUE(afterSave("Dur", 5).isEmpty());
+    EXPECT_EQ(copies, (QList<bool>{true, false}));
     EXPECT_EQ(session.gSlipLayout, 3);
 }
 
@@ -186,6 +265,31 @@
         // One print after the save and two from the range make three, and they must agree; a range
         // that passed the box to its first slip alone would fail here.
         EXPECT_EQ(boxes, (QList<bool>{box, box, box})) << box;
+    }
+}
+
+TEST_F(SlipPrintingTest, TheCopyAskedForGoesWithEverySlipOfItsRangeOnly) {
+    // The printer is asked once for the range, so its one answer has to reach all three slips.
+    copyAnswer = true;
+    PrintSlipRange(session, 10, 12, false, nullptr);
+    EXPECT_EQ(copies, (QList<bool>{true, true, true}));
+    // The next range is answered without a copy and must not go on with the earlier answer.
+    copies.clear();
+    copyAnswer = false;
+    PrintSlipRange(session, 13, 14, false, nullptr);
+    EXPECT_EQ(copies, (QList<bool>{false, false}));
+}
+
+// Each office numbers its slips by itself, so the number alone does not
+// tell which slip is meant: the session's office has to come with it.
+TEST_F(SlipPrintingTest, EveryPrintIsHandedTheOfficeOfTheSession) {
+    for (int office : {2, 1}) {
+        offices.clear();
+        session.gEigCode = office;
+        afterSave("Dur", 4);
+        PrintSlipRange(session, 10, 11, false, nullptr);
+        // One print after the save and two from the range.
+        EXPECT_EQ(offices, (QList<int>{office, office, office})) << office;
     }
 }
 
